Base58Encode and Base58Decode do their long arithmetic one character or byte at a time, and the decoder also searches the alphabet from the start for every character. Peer ids pass through this code whenever they are printed, or read back from text during discovery, so the conversion does far more work than a 34-byte value needs. Please rewrite the arithmetic so that both directions take much less work per id. The results must stay exactly as they are: the same text, the same bytes, leading zeros kept, and the same error for a character outside the alphabet.

Both base58 functions do schoolbook long arithmetic with the smallest possible digits. Base58Encode keeps a string of base-58 digits, and for each input byte it multiplies the whole number by 256 and adds the byte. Base58Decode does the reverse: it keeps a string of bytes and multiplies it by 58 for each character. Every inner step performs a multiplication, a reduction and a store to move a single digit.

For a peer id this adds up. The multihash is 34 bytes and its text is 46 characters, so the encoder walks a number that grows to 46 digits once for each of 34 bytes. The product is 1564, and because the number starts small the real count is about half of that, roughly 800 inner steps. The decoder has the same shape with the two lengths swapped. On top of this it calls kAlphabet.find for each character, which is a linear scan of up to 58 entries.

These conversions are not confined to startup. The discovery code decodes peer ids from text and the TLS code prints an id when it builds a common name, so the functions run for ordinary peer traffic. I don't claim that they dominate any profile. The waste is simply plain in the loops, and it can be removed without touching the interface.

The remedy is to move several digits per step. Five base-58 digits make 58^5 = 656356768, which fits in 32 bits, and four bytes make exactly 2^32. If the encoder keeps limbs in base 58^5 and takes in four bytes at a time, and the decoder keeps limbs in base 2^32 and takes in five characters at a time, then both do the same operation: multiply the number by one base, add a group, and carry in the other base. One helper, MultiplyAdd, serves both directions with the two bases exchanged.

The arithmetic has to fit in 64 bits. A limb is less than the base and the incoming carry is less than the factor, so base times factor bounds every intermediate value. That product is 58^5 times 2^32, about 2.8e18, which is well below the uint64_t limit of about 1.8e19. The same bound shows that the outgoing carry stays below the factor, so the argument holds for every limb in turn.

I consider wider groups and decide against them. Ten base-58 digits fit in a 64-bit limb, but the product then needs a 128-bit type, which standard C++ does not provide. The other tempting shortcut is a routine fixed at 34 bytes. However, Base58Encode and Base58Decode are public functions that take any length, and Decode relies on getting the bytes of a wrongly sized id back so that FromBytes can report their count. A general routine with 32-bit limbs keeps all of that.

The step counts for an id drop sharply. The encoder sees 34 bytes as one group of two bytes and eight groups of four, so it makes nine passes over at most ten limbs, which is no more than 90 steps. The decoder sees 46 characters as one single-character group and nine groups of five, so it makes ten passes over at most nine limbs. The cost still grows with the square of the length, only with a much smaller constant.

The first subtle point is the carry left after the last limb. In the decoder it is below 58^5 and fits in one new limb of base 2^32. In the encoder it can be almost 2^32, which is more than six times 58^5, so a single push would store a limb outside its base. MultiplyAdd therefore keeps splitting the carry until it is zero. The bytes FF FF FF FF show this: the group is 4294967295, which becomes the limbs 356826687 and 6, and the text is "7YXq9G". The present digit loop reaches the same text through its `carry != 0` test.

The second subtle point is grouping. The input length is rarely a multiple of the group size, and padding at the end would change the number. I count groups from the end, so that a group closes when the number of characters or bytes still to come is a multiple of the group size. Only the first group can then be short. That is harmless, because the limbs are still empty and the factor has nothing to multiply.

The third is zeros in the output. A lower limb must always print at full width, because its leading zeros are real digits in the middle of the number, while the top limb must drop them. The bytes 27 1F 35 A0 are exactly 58^5, so the limbs are 0 and 1. The low limb has to give "11111" and the top one "2", which makes "211111". The top limb is never zero, since both functions skip leading zeros first and only a nonzero carry adds a limb, so find_first_not_of always finds a position.

The small example in the comments still works. For the bytes 00 01 00 the present encoder counts one zero, builds the digits 24 and 4, and returns "15R". The new one counts the same zero, forms one group of 256 and stores it as a single limb. That limb prints as "1115R", loses its three leading '1's as the top limb, and gives "15R" after the counted zero. Decoding "15R" also forms the limb 256, which is the bytes 00 00 01 00, and stripping the top limb leaves 01 00 after the one leading zero byte.

The alphabet search becomes a 256-entry table computed at compile time from kAlphabet, so the alphabet is still written down once. Characters outside it map to -1, and the index is cast to unsigned char so that bytes above 0x7F are looked up safely. The check still happens per character and in order, before the character joins its group. The first bad character is therefore still the one reported, with the same text and offset, even when it sits in the middle of a group.

Empty input and input made only of zeros need no special case. The limb vector stays empty, the output loop does not run, and the result is just the leading '1's or zero bytes, or an empty string. The reserve sizes reuse the present ratios, 1.37 characters per byte and 0.733 bytes per character, divided by the limb width. They are only a hint, because the vector can grow, whereas today the buffer length has to be sufficient.

Tests should pin the places where limbs behave differently from digits. I would add "7YXq9G" for four FF bytes and "211111" for 27 1F 35 A0, both ways, and a round trip over lengths from 0 to about 40 bytes so that every group remainder occurs. A bad character in the middle of a group should still report its own offset. The existing checks on encoding, decoding and peer id errors should hold unchanged, since no result or message differs.

@@ -3,14 +3,17 @@
  * rebuilds multiaddress text. FromPublicKeyDER assembles the multihash itself, while Decode runs
  * Base58Decode and leaves the length and prefix check to FromBytes. Multiaddr::Parse keeps the
  * address as inet_ntop prints it, so the defaulted comparison treats two spellings of one address
- * as equal.
+ * as equal. The base58 functions do long arithmetic on 32-bit limbs, four bytes or five characters
+ * to a limb.
  */
 #include "p2p/host/peer_id.h"
 
 #include <arpa/inet.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <charconv>
+#include <vector>
 
 #include "core/error.h"
 
@@ -22,57 +25,97 @@
 constexpr unsigned char kSha256Code = 0x12;
 constexpr unsigned char kSha256Len = 0x20;
 
+// The digit value of each character, -1 outside the alphabet.
+constexpr std::array<signed char, 256> kDigitOf = [] {
+  std::array<signed char, 256> table{};
+  for (signed char& value : table) value = -1;
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return table;
+}();
+
+// One limb holds four bytes or five base-58 digits; both bases fit in 32 bits.
+constexpr size_t kLimbBytes = 4;
+constexpr size_t kLimbDigits = 5;
+constexpr uint64_t kBytesBase = uint64_t{1} << 32;
+constexpr uint64_t kDigitsBase = uint64_t{58} * 58 * 58 * 58 * 58;
+
+// Multiplies the number in `limbs` (base `base`, lowest limb first) by `factor` and adds `carry`,
+// which must be below `factor`. No step then exceeds base * factor, here 58^5 * 2^32 < 2^64.
+void MultiplyAdd(std::vector<uint32_t>& limbs, uint64_t base, uint64_t factor, uint64_t carry) {
+  for (uint32_t& limb : limbs) {
+    carry += factor * limb;
+    limb = static_cast<uint32_t>(carry % base);
+    carry /= base;
+  }
+  // A carry just under 2^32 fills two limbs of base 58^5, so one push is not enough.
+  for (; carry != 0; carry /= base) limbs.push_back(static_cast<uint32_t>(carry % base));
+}
+
 }  // namespace
 
-// `digits` holds a base-58 number, lowest digit first; each input byte multiplies it by 256 and
-// adds the byte. For bytes 00 01 00 there is one leading zero, then 256 = 4 * 58 + 24, so the
-// digits are 24, 4 and the text is "15R".
+// `limbs` holds a number in base 58^5, lowest limb first; each group of four input bytes multiplies
+// it by 2^32 and adds the group. For bytes 00 01 00 there is one leading zero, then the single limb
+// 256 = 4 * 58 + 24, so the digits are 4, 24 and the text is "15R".
 std::string Base58Encode(std::string_view bytes) {
   size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
-  // log(256) / log(58) < 1.37
-  std::string digits((bytes.size() - zeros) * 137 / 100 + 1, 0);
-  size_t used = 0;
+  std::vector<uint32_t> limbs;
+  // log(256) / log(58) < 1.37 digits a byte, five digits a limb
+  limbs.reserve((bytes.size() - zeros) * 137 / 500 + 1);
+  uint32_t group = 0;
   for (size_t i = zeros; i < bytes.size(); ++i) {
-    int carry = static_cast<unsigned char>(bytes[i]);
-    size_t j = 0;
-    // The carry test lets the number grow past `used`; without it the new top digits would be
-    // lost.
-    for (; j < used || carry != 0; ++j) {
-      carry += 256 * static_cast<unsigned char>(digits[j]);
-      digits[j] = static_cast<char>(carry % 58);
-      carry /= 58;
+    group = (group << 8) | static_cast<unsigned char>(bytes[i]);
+    // Groups are counted from the end, so only the first one can be short.
+    if ((bytes.size() - 1 - i) % kLimbBytes == 0) {
+      MultiplyAdd(limbs, kDigitsBase, kBytesBase, group);
+      group = 0;
     }
-    used = j;
   }
   std::string out(zeros, '1');
-  for (size_t i = used; i-- > 0;) out += kAlphabet[static_cast<unsigned char>(digits[i])];
+  for (size_t i = limbs.size(); i-- > 0;) {
+    char chars[kLimbDigits];
+    uint32_t limb = limbs[i];
+    for (size_t j = kLimbDigits; j-- > 0; limb /= 58) chars[j] = kAlphabet[limb % 58];
+    std::string_view part(chars, kLimbDigits);
+    // Only the top limb, which is never 0, drops its leading zeros.
+    if (i + 1 == limbs.size()) part.remove_prefix(part.find_first_not_of(kAlphabet[0]));
+    out += part;
+  }
   return out;
 }
 
 std::string Base58Decode(std::string_view text) {
   size_t ones = 0;
   while (ones < text.size() && text[ones] == '1') ++ones;
-  std::string bytes((text.size() - ones) * 733 / 1000 + 1, 0);  // log(58) / log(256) < 0.733
-  size_t used = 0;
-  // The reverse of the encoder, base 256 with the lowest byte first: "5R" gives 4, then 4 * 58 +
-  // 24 = 256, stored as 00 01 and turned round at the end.
+  std::vector<uint32_t> limbs;
+  // log(58) / log(256) < 0.733 bytes a digit, four bytes a limb
+  limbs.reserve((text.size() - ones) * 733 / 4000 + 1);
+  uint32_t group = 0;
+  // The reverse of the encoder, base 2^32 with the lowest limb first and five characters to a
+  // group: "5R" gives 4 * 58 + 24 = 256, one limb, written as 01 00 at the end.
   for (size_t i = ones; i < text.size(); ++i) {
-    size_t digit = kAlphabet.find(text[i]);
-    if (digit == std::string_view::npos) {
+    int digit = kDigitOf[static_cast<unsigned char>(text[i])];
+    if (digit < 0) {
       throw core::Errorf("invalid base58 character {:?} at offset {}", std::string(1, text[i]), i);
     }
-    int carry = static_cast<int>(digit);
-    size_t j = 0;
-    for (; j < used || carry != 0; ++j) {
-      carry += 58 * static_cast<unsigned char>(bytes[j]);
-      bytes[j] = static_cast<char>(carry & 0xff);
-      carry >>= 8;
+    group = group * 58 + static_cast<uint32_t>(digit);
+    if ((text.size() - 1 - i) % kLimbDigits == 0) {
+      MultiplyAdd(limbs, kBytesBase, kDigitsBase, group);
+      group = 0;
     }
-    used = j;
   }
   std::string out(ones, '\0');
-  for (size_t i = used; i-- > 0;) out += bytes[i];
+  for (size_t i = limbs.size(); i-- > 0;) {
+    char raw[kLimbBytes];
+    uint32_t limb = limbs[i];
+    for (size_t j = kLimbBytes; j-- > 0; limb >>= 8) raw[j] = static_cast<char>(limb & 0xff);
+    std::string_view part(raw, kLimbBytes);
+    // As in the encoder, only the top limb drops its leading zeros.
+    if (i + 1 == limbs.size()) part.remove_prefix(part.find_first_not_of('\0'));
+    out += part;
+  }
   return out;
 }
 
